The SDK thread mask test loses threads that share a name. It keeps one blocked-signal mask per thread name, so when two running "cv." threads have the same name, only the mask read last is checked, and a wrongly masked thread can hide behind a correct one. Two serial queues with the same label are enough to cause this, yet the test starts only one such queue. Each running SDK thread should be checked separately, two same-named queue threads should be covered, and a failure should say which thread it concerns.

The test is meant to hold for every thread the SDK starts, but the helper that gathers the evidence cannot represent every thread. sdkThreadMasks() returns a std::map from thread name to mask, and it stores each "SigBlk:" value with masks[name] = .... A thread name is not a key: the system lets any number of threads carry the same one. When a second thread has a name that is already in the map, the assignment silently replaces the first thread's mask, and the loop over the map never sees the first thread.

Sharing a name is an ordinary situation here. A SerialQueue is a new queue each time one is constructed, its label only names it in debuggers, and each queue runs on a thread of its own. The test already expects the label "com.example.masked" to produce a thread called "cv.masked", so two queues with that label should produce two threads called "cv.masked". Names are also cut to 15 characters, so long labels that differ only near the end probably collide as well.

Take two threads, numbered 4101 and 4102, both named "cv.masked". Suppose 4101 is read first with a mask of 0 and 4102 is read next with the correct mask. Today the map ends up with one "cv.masked" entry holding the mask of 4102, masks.count(name) is satisfied, and every expectation passes although 4101 blocks nothing. With one entry per thread, both masks reach the loop, and 4101 fails the expectation for SIGINT and for the other asynchronous signals in that list.

I therefore want the helper to return a std::vector of a small struct, ThreadMask, which holds the thread's number, its name and its mask. The number is the file name of the entry under /proc/self/task, which the loop already visits, so nothing further has to be read from the system. The parsing of the "SigBlk:" line stays the same: the seven characters are skipped and the rest is read as hexadecimal.

A std::multimap would be the smallest step, since it keeps duplicates and still offers count(). I decide against it because of what a failure would then say. With two "cv.masked" entries, a trace that contains only the name leaves open which of the two threads is wrong, or whether both are. Using the thread number as the key of a map would also keep the threads apart, but the test looks threads up by name, so the number would be an awkward key. A plain list with a short counting function, countNamed(), serves both needs, and SCOPED_TRACE can print the name together with the number.

Changing the helper alone would leave the new behaviour without a case that needs it, because the test gives work to only one serial queue. I add a second queue with the same label. One queue receives its task through post() and the other keeps receiving its task through postAt(), so the two take different routes into the scheduler. The second thread is then probably started from the test's own thread and the first from the timer thread, which is a useful variation for a check about inherited masks, though the test does not depend on it.

The latch has to follow. It counts three completions now, and with the extra queue it must count four. If it stayed at three, done.wait() could return before one of the queue threads had run, and that thread might be missing or still starting when the masks are read. With four counts, both queue threads, the main queue and the HTTP completion have all run their work by then. The comment that explains the counts has to change with the number.

The test should pin down two things about presence. Each of the five expected names must still occur at least once, as the present ASSERT_TRUE demands, and "cv.masked" must occur at least twice. The second assertion is what guards the helper: if someone later goes back to one entry per name, the count drops to 1 and the test stops there. I use a lower bound rather than equality because the list covers the whole process, and another thread with that name would not be an error as long as its mask is right.

A thread may also end while /proc is being read. If its status can no longer be read, no "SigBlk:" line is found and it gets no entry, exactly as now. That is harmless for the threads this test relies on, because a missing one fails the presence assertions. The signal lists and the expectations on each mask remain as they are. The new code needs the standard headers for std::count_if and std::vector, and it no longer uses std::map.

@@ -2,15 +2,17 @@
  * Checks that every thread the SDK starts blocks asynchronous signals while leaving the fault
  * signals deliverable. A scheduler and an HTTP transport are made to start their threads by
  * running work on each. The blocked-signal masks of threads whose names start with "cv." are then
- * read from /proc.
+ * read from /proc, one entry for each thread, because threads can share a name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/scheduler.h"
 #include "platform/dispatch/sdk_thread.h"
@@ -20,9 +22,17 @@
 namespace corvane::platform {
 namespace {
 
-// The blocked-signal mask of each running thread of the SDK (named "cv."), read from /proc.
-std::map<std::string, unsigned long long> sdkThreadMasks() {
-  std::map<std::string, unsigned long long> masks;
+// One running thread and the signals it blocks.
+struct ThreadMask {
+  std::string id;  // the system's number for the thread, which tells threads of one name apart
+  std::string name;
+  unsigned long long mask;
+};
+
+// The blocked-signal mask of each running thread of the SDK (named "cv."), read from /proc. Threads
+// may share a name, as those of two queues with the same label do, so each has its own entry.
+std::vector<ThreadMask> sdkThreadMasks() {
+  std::vector<ThreadMask> masks;
   // Each entry under /proc/self/task is one thread: comm holds its name and status holds its
   // masks.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -33,10 +43,19 @@
     for (std::string line; std::getline(status, line);) {
       // "SigBlk:" is 7 characters, and the rest is a hexadecimal mask that stoull reads after
       // skipping the leading whitespace.
-      if (line.rfind("SigBlk:", 0) == 0) masks[name] = std::stoull(line.substr(7), nullptr, 16);
+      if (line.rfind("SigBlk:", 0) == 0) {
+        masks.push_back({task.path().filename().string(), name,
+                         std::stoull(line.substr(7), nullptr, 16)});
+      }
     }
   }
   return masks;
+}
+
+// How many of the threads carry the given name.
+auto countNamed(const std::vector<ThreadMask>& masks, const std::string& name) {
+  return std::count_if(masks.begin(), masks.end(),
+                       [&](const ThreadMask& thread) { return thread.name == name; });
 }
 
 // Signal n is bit n - 1 of the mask; for example SIGINT, signal 2, is bit 1.
@@ -46,10 +65,13 @@
   test::FakeBackEnd backEnd;
   dispatch::Scheduler scheduler;  // real time: main, timer and queue threads of its own
   CurlTransport transport(scheduler);
-  // There are three counts: the main-queue task, the serial-queue task and the HTTP completion.
-  // Waiting for them ensures each of their threads has run before the masks are read.
-  std::latch done(3);
+  // There are four counts: the main-queue task, one task on each of two serial queues and the HTTP
+  // completion. Waiting for them ensures each of their threads has run before the masks are read.
+  std::latch done(4);
   scheduler.post(dispatch::mainQueue(), [&] { done.count_down(); });
+  // The two serial queues have the same label, so their threads have the same name. One is given
+  // its work directly and the other through the timer.
+  scheduler.post(dispatch::SerialQueue("com.example.masked"), [&] { done.count_down(); });
   scheduler.postAt(dispatch::SerialQueue("com.example.masked"), scheduler.clock().uptime(),
                    [&] { done.count_down(); });
   HttpRequest request;
@@ -57,12 +79,13 @@
   transport.send(request, [&](auto, auto) { done.count_down(); });
   done.wait();
 
-  std::map<std::string, unsigned long long> masks = sdkThreadMasks();
+  std::vector<ThreadMask> masks = sdkThreadMasks();
   for (const char* name : {"cv.main", "cv.timer", "cv.masked", "cv.network", "cv.delegate"}) {
-    ASSERT_TRUE(masks.count(name)) << name;
+    ASSERT_GE(countNamed(masks, name), 1) << name;
   }
-  for (const auto& [name, mask] : masks) {
-    SCOPED_TRACE(name);
+  ASSERT_GE(countNamed(masks, "cv.masked"), 2);  // one thread for each queue of that label
+  for (const auto& [id, name, mask] : masks) {
+    SCOPED_TRACE(name + ", thread " + id);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD,
                        SIGPIPE, SIGABRT, SIGRTMIN}) {
       EXPECT_TRUE(blocks(mask, signal)) << signal;
